On the range-chart page, when the grid and the side panel sit beside each other, the legend's opening rate is aligned to the right edge of the whole page instead of the grid's. That makes the grid block almost as wide as the page, so the explanation panel starts beyond the page's right edge and the user cannot read it properly. The legend should keep to the width of the grid above it in that layout. Where its labels, note or rate do not fit on one line, they should continue on the next line instead of running past the edge.

The fault comes from two pieces that are each reasonable alone. `legend_row` takes its width from `available_width()` and places the rate at `left + width - w`. `grid_and_panel` calls the grid callback, which draws the legend too, inside a plain `ImGui::BeginGroup`, and then puts the panel beside that group with `ImGui::SameLine(0.0f, 16.0f)`. A group does not narrow the available width. `available_width()` is documented as the window's width, or less inside a frame of fixed width, so in the side-by-side layout the legend measures itself against the whole page.

Take a page column that starts at x = 0 and is 1000 wide, with cells of 40 px. The grid is 13 cells and 12 gaps of 2 px, which makes 544. With `w` at 90, the rate starts at 910 today, and the group stretches to about 998 to contain it. `SameLine` then starts the panel at about 1014, outside the page. When the rate is empty this does not happen, so the panel's position depends on whether the legend has a rate to show.

The narrowest remedy is to give the grid block the same kind of fixed frame that already wraps the panel. I call `framed` with an empty `FrameStyle` and `chart_grid_width(s)` as the inner width, inside the existing group. `available_width()` then reports 544 to the legend, the rate starts at 454, and the panel starts at 560. I considered passing a legend width through the `grid` callback, but that would change its signature and both callers only to carry a number the frame mechanism already supplies. I also considered setting the panel's position by hand after the group, but then the rate would be drawn underneath the panel.

Narrowing the width exposes a second weakness. When the rate does not fit after the note, the present code pushes it to `after.x`, past the right edge. With a right edge at 414, a rate 90 wide and a note ending at 350, it starts at 358 and ends around 446. In a 544 px frame this matters more, because the configuration view's legend has long texts and the overflow would widen the group again. It could also look worse than before: a fixed frame wraps text at its edge, so a rate placed at that edge might break into very short pieces.

So the legend has to flow. I add a small local helper, `next_entry`, which calls `SameLine` only when the last item's right end plus 8 px plus the next entry's width stays within the right edge. Otherwise the cursor is already at the start of the next line and nothing more is needed. Testing before calling `SameLine` also avoids adding the 8 px gap to the group's extent on a line that is about to break. Each label is measured together with its 14 px colour square, so a square is not separated from its text.

The rate uses the same helper and is then right-aligned on whichever line it lands on. In the 414 example it now starts at 324 on the line below the note. If the note ends at 316, the rate still fits exactly, since 316 + 8 + 90 is 414, and it starts at 324 on the note's own line, as it does today. The `std::max` with the cursor position stays, so a rate wider than the whole row starts at the left edge and not before it.

The stacked layout still calls `grid(s)` without a frame, so its legend keeps measuring against the page, and a legend that fits on one line looks as it does now. On a narrow page the legend can become taller, which moves the panel below it down by a line or so. A note wider than the full row still gets a line of its own and may wrap or overflow there, depending on how the text helper behaves.

A frame test should draw the opening chart at a width that gives the side-by-side layout and check that the panel starts 16 px after the grid's right edge, both with a rate and without one. A second case should use a narrow width and check that the rate ends within the right edge, below the note. It still has to be checked that `framed` with zero padding takes up exactly the grid's width. That is probably so, since the panel already relies on the same call.

@@ -218,19 +218,27 @@
 }
 
 // Draws colour squares with labels, then the note, then the rate at the right edge if there is
-// one. Action numbers index the colour table unchecked here, so callers must pass 0 to 3.
+// one. What does not fit in the available width goes on to the next line, so the legend does not
+// widen the group around the grid. Action numbers index the colour table unchecked here, so
+// callers must pass 0 to 3.
 void legend_row(const std::vector<std::pair<int, std::string>>& items, const std::string& note,
                 const std::string& rate) {
   vgap(8.0f);
-  const float left = ImGui::GetCursorScreenPos().x;
-  const float width = available_width();
+  const float right = ImGui::GetCursorScreenPos().x + available_width();
+  // Puts an entry `w` wide beside the last item if it ends within the right edge. Otherwise the
+  // cursor stays where the last item left it, at the start of the next line.
+  const auto next_entry = [right](float w) {
+    if (ImGui::GetItemRectMax().x + 8.0f + w <= right) ImGui::SameLine(0.0f, 8.0f);
+  };
   ImDrawList* dl = ImGui::GetWindowDrawList();
   bool first = true;
   for (const auto& [action, label] : items) {
-    if (!first) ImGui::SameLine(0.0f, 8.0f);
+    const ImVec2 ts = measure_label(11.5f, label);
+    // The square's 14 px count as well, so that a square and its label stay together.
+    if (!first) next_entry(14.0f + ts.x);
     first = false;
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float line = measure_label(11.5f, label).y;
+    const float line = ts.y;
     // Centres a 10 px square on the label's height: for a label 12 px high it runs from 1 to 11.
     // The 14 px dummy below covers the square and leaves 4 px before the label.
     dl->AddRectFilled(ImVec2(p.x, p.y + (line - 10.0f) / 2.0f), ImVec2(p.x + 10.0f, p.y + (line + 10.0f) / 2.0f),
@@ -239,16 +247,15 @@
     ImGui::SameLine(0.0f, 0.0f);
     text_at(11.5f, rgb(colour::secondary_text), label);
   }
-  ImGui::SameLine(0.0f, 8.0f);
+  next_entry(measure_label(11.0f, note).x);
   text_at(11.0f, rgb(colour::dim_text), note);
   if (!rate.empty()) {
     const float w = measure_label(11.5f, rate).x + 2.0f;
-    // Read while the note is still the last item; it marks the leftmost place the rate may start.
-    const ImVec2 after(ImGui::GetItemRectMax().x + 8.0f, ImGui::GetItemRectMin().y);
-    ImGui::SameLine();
-    // Right-aligned unless that would run into the note. With a right edge at 414 and a rate 90
-    // wide the start is 324, but a note ending at 350 pushes it to 358.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(left + width - w, after.x), after.y));
+    next_entry(w);
+    // Right-aligned on the line it lands on. With a right edge at 414 and a rate 90 wide the start
+    // is 324; a note ending at 350 leaves too little room, so the rate starts at 324 one line down.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(std::max(right - w, at.x), at.y));
     text_at(11.5f, rgb(colour::secondary_text), rate);
   }
 }
@@ -260,7 +267,9 @@
     // The group turns the grid and its legend into a single item, so SameLine puts the panel
     // beside both and not just beside the legend.
     ImGui::BeginGroup();
-    grid(s);
+    // The fixed width makes the legend align to the grid and not to the page. Otherwise its rate
+    // would stretch the group to the page's right edge and push the panel outside.
+    framed(FrameStyle{}, chart_grid_width(s), [&] { grid(s); });
     ImGui::EndGroup();
     ImGui::SameLine(0.0f, 16.0f);
     ImGui::BeginGroup();
